Every test built on the PositionLevel fixture, those of Nested included, makes its PROJECTS and SETTINGS databases anew from the schema scripts, and two tests build a demo catalog the same way just to get message texts. The databases are identical each time, so most of the set-up repeats finished work. The tests also store rows in scratch files with the durability of real data. Make this set-up cheaper when a suite runs in one process. Each test must still start from databases that hold nothing another test stored, and that isolation should be checked. Existing checks stay as they are.

The hot path here is the fixture's SetUp, because it runs before every test of both suites. It calls folder.MakeProjectsDb and folder.MakeSettingsDb, each of which makes a database from the repository's scripts, and only then opens the two connections. The arguments are constant, "db1.mdb" and "db2.mdb" with false for the demo rows, so each run produces the same two databases as the run before.

Two tests pay for a third database on top of that. Both call folder.MakeSettingsDb("texts.mdb", true), which runs the demo scripts as well as the schema, and both then open the result under the name texts. One is the test of a nested child that cannot be looked up, the other the test of unreadable type codes. The demo catalog is probably the most expensive of the three, since it also has rows to fill in.

What a test needs is a private file with known content, and it does not matter to the test how that file came about. Running the scripts once and copying the finished file satisfies that. A copy costs one pass over the bytes, while the scripts mean parsing and executing every statement again. So I keep one pattern file per kind of database and give each test its own copies in its own folder.

The obvious shortcut would be to share one open database among the tests and delete rows in between. I reject it because it depends on knowing every table a test touches, and that knowledge goes stale as soon as somebody writes to another table. Copying whole files needs no such list. It also leaves the refused-read tests alone, which open a second connection on the path of a test's own database and have to be able to hold that file without disturbing anyone else.

Another route would be a second fixture without databases, for the tests that only look at the catalog caches. That would rename tests and would require a check of which calculation paths touch a connection. The copies bring most of the gain without moving a single test, so I stay with one fixture.

The patterns are made on demand, in Pattern, which checks whether the file already exists in the pattern folder. This matters for the demo catalog, because only the tests that ask for texts.mdb cause it to be built. If a filter selects a single test that needs no message texts, the demo scripts do not run at all.

For the lifetime of the pattern folder I use TearDownTestSuite. Nested inherits from PositionLevel and therefore inherits this static function too, so each of the two suites releases the folder when it ends, and the next one makes its patterns again. The scripts then run once per suite and kind instead of once per test. I could save the second round with an object that lives until the process exits, but then a temporary folder would be removed during static destruction, after main has returned. Repeating one round is a fair price for a tidy end.

To put numbers on it, take a suite of two tests that use only the fixture's own databases. Under the present lines SetUp runs twice and makes two databases each time, which is four script runs. Under the new lines the first SetUp makes the two patterns and copies them, and the second SetUp only copies, so there are two script runs and four file copies. With ten such tests the count goes from twenty script runs to two, with twenty copies.

There is a case without a gain. If a runner starts a fresh process for each test, every process makes its patterns and then copies them, so it does the old work plus a small copy. I accept that, because the copy is minor next to the scripts. Keeping patterns on disk between processes would bring in stale files whenever the schema scripts change, which is a worse problem than the one I am solving.

The second cost is in the commits. A statement run outside a transaction is a commit of its own, and SQLite normally waits for the disk at each one; the connection class probably leaves that default in place. The files live in a temporary folder and are thrown away, so surviving a power cut is worth nothing to them. OpenScratch therefore runs PRAGMA synchronous = OFF right after opening. The pragma changes only when data is flushed to the disk. Locking, rollback and what other connections see are unaffected, so the tests that hold a database against a reader still meet the same refusal.

The pragma belongs to the connection and is not stored in the file, which is why it goes beside Open and not into the patterns. I apply it only to the two connections of the application state, which is where the tests store their rows. The texts connection is there to supply messages, so it keeps its plain Open.

QFile::copy returns false when the target already exists or the source is missing. The target folder is new for each test, so a clash can only come from a test that uses one name twice. Every call is wrapped in ASSERT_TRUE, so a failed copy stops the test at that line and cannot surface later as a puzzling missing table. A pattern must also be complete before it is copied. The functions that make a database take only a name and a flag and hand back no connection, so the file is probably closed by the time they return.

Isolation is the property that this design could break, so one test should pin it down for both kinds of database the fixture opens. For PROJECTS, I insert one mat_add row with pos_nr 7 through the fixture's connection, and the count there is 1. Then I take another copy of the pattern and count again, and it has to be 0. If a test's connection ever opened the pattern itself, the second count would be 1 and the test would fail. SETTINGS gets the same treatment with an OpCost row for IdOp 2. The same loop reads PRAGMA synchronous back and expects 0, the value SQLite gives for OFF, so the cheaper commits cannot get lost unnoticed.

What remains is small. QFile needs its header, and the comment at the top of the file should say that the databases are copies and that the scripts run once per suite. The two tests with texts.mdb keep their file name and their Open line, and only the way the file gets there differs. None of the existing expectations needs to change, since each test still sees the content that the scripts produce.

@@ -2,10 +2,12 @@
  * Runs the position-level step of the calculation on hand-made lines, and calls its neighbours for
  * finish colours, statics, work time and operation costs directly. The fixture opens two databases
  * without demo rows, installs its own application state and fills the global catalog caches;
- * TearDown clears these and puts the former state back. Catalog entries have to be in place before
+ * TearDown clears these and puts the former state back. The databases are each test's own copies
+ * of files that the schema scripts make once per suite. Catalog entries have to be in place before
  * the step runs. Lines enter through a position's Materials and come back there with the added
  * ones, while messages land in the scripted dialogs or in a sink passed with the context.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,16 @@
     void SetUp() override {
         // SetApp hands back the state in force before, which TearDown needs to reinstate it.
         prev = SetApp(&state);
-        folder.MakeProjectsDb("db1.mdb", false);
-        folder.MakeSettingsDb("db2.mdb", false);
+        // Copied, not made here: this runs before every test, and the scripts would give the same
+        // two files each time.
+        ASSERT_TRUE(CopyDb(Made::Projects, "db1.mdb"));
+        ASSERT_TRUE(CopyDb(Made::Settings, "db2.mdb"));
         state.AppDir = folder.Path();
         state.ProjectsFolder = folder.Path() + "Projects_db1";
         state.ProjectDirName = "Demo";
         state.UpdateLogPath = folder.File("update.log");
-        ASSERT_TRUE(state.ADOConnection1.Open(folder.File("db1.mdb"), ProjectsRequiredTables()));
-        ASSERT_TRUE(state.ADOConnection2.Open(folder.File("db2.mdb"), SettingsRequiredTables()));
+        ASSERT_TRUE(OpenScratch(state.ADOConnection1, "db1.mdb", ProjectsRequiredTables()));
+        ASSERT_TRUE(OpenScratch(state.ADOConnection2, "db2.mdb", SettingsRequiredTables()));
         // The caches are global, so entries from an earlier test have to go before this one adds
         // its own.
         ClearCatalogCaches();
@@ -83,6 +87,39 @@
         state.ADOConnection2.Close();
         SetApp(prev);
     }
+    // The patterns go with the suite that used them. Nested inherits this, so each of the two
+    // suites makes its own and leaves no folder behind.
+    static void TearDownTestSuite() { patterns.reset(); }
+
+    // The databases a test can ask a copy of.
+    enum class Made { Projects, Settings, SettingsWithDemo };
+
+    // The folder of the pattern files, shared by the tests of a suite. No test opens a file in it.
+    inline static std::unique_ptr<test::ProgramFolder> patterns;
+
+    // The path of the pattern of `kind`. The scripts run when it is first asked for, so the demo
+    // catalog is made only for the tests that need it.
+    static QString Pattern(Made kind) {
+        if (!patterns) patterns = std::make_unique<test::ProgramFolder>();
+        const QString name = kind == Made::Projects   ? "projects.mdb"
+                             : kind == Made::Settings ? "settings.mdb"
+                                                      : "demo.mdb";
+        const QString path = patterns->File(name);
+        if (!QFile::exists(path)) {
+            if (kind == Made::Projects)
+                patterns->MakeProjectsDb(name, false);
+            else
+                patterns->MakeSettingsDb(name, kind == Made::SettingsWithDemo);
+        }
+        return path;
+    }
+    // Puts a copy of the pattern into the test's own folder; false when `name` is already there.
+    bool CopyDb(Made kind, const QString& name) const { return QFile::copy(Pattern(kind), folder.File(name)); }
+    // Opens a copy to store rows in. The file is thrown away with the test, so a commit need not
+    // wait for the disk; locks and rollbacks work as ever.
+    bool OpenScratch(Database& db, const QString& name, const QStringList& requiredTables) const {
+        return db.Open(folder.File(name), requiredTables) && db.Exec("PRAGMA synchronous = OFF");
+    }
     static tagPROF& Profile(const QString& code, double width) {
         tagPROF p;
         p.prof_Nr = code;
@@ -290,7 +327,7 @@
 TEST_F(Nested, AChildThatCannotBeLookedUpIsTold) {
     auto p = Holder("FS0");
     Child(*p);
-    folder.MakeSettingsDb("texts.mdb", true);
+    ASSERT_TRUE(CopyDb(Made::SettingsWithDemo, "texts.mdb"));
     Database texts("texts");
     ASSERT_TRUE(texts.Open(folder.File("texts.mdb")));
     CollectedMessages told;
@@ -347,6 +384,46 @@
     unsaved->OldPosNr = -1;
     Calculate(*unsaved, ProgramCalcContext());
     EXPECT_TRUE(Surfaces(*unsaved).empty());
+}
+
+// --- the databases of the fixture ---
+
+// What a test stores ends in its own files: a copy taken afterwards holds none
+// of it, so no test finds the rows of another one.
+TEST_F(PositionLevel, StoredRowsStayOutOfLaterCopies) {
+    struct Case {
+        Made kind;
+        Database& own;
+        const char* later;
+        const char* insert;
+        const char* count;
+    };
+    const std::vector<Case> cases{
+        {Made::Projects, state.ADOConnection1, "later1.mdb",
+         "INSERT INTO mat_add (pos_nr, item, quantity) VALUES (7, 'MS', '1')",
+         "SELECT COUNT(*) FROM mat_add WHERE pos_nr = 7"},
+        {Made::Settings, state.ADOConnection2, "later2.mdb",
+         "INSERT INTO OpCost (IdOp, Componenta, Cost) VALUES (2, 'a', 30)",
+         "SELECT COUNT(*) FROM OpCost WHERE IdOp = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        ASSERT_TRUE(c.own.Exec(c.insert));
+        const std::optional<QVariant> stored = c.own.Scalar(c.count);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toInt(), 1);
+        // 0 is OFF: the insert above did not wait for the disk.
+        const std::optional<QVariant> synchronous = c.own.Scalar("PRAGMA synchronous");
+        ASSERT_TRUE(synchronous.has_value());
+        EXPECT_EQ(synchronous->toInt(), 0);
+
+        ASSERT_TRUE(CopyDb(c.kind, c.later));
+        Database later("later");
+        ASSERT_TRUE(later.Open(folder.File(c.later)));
+        const std::optional<QVariant> found = later.Scalar(c.count);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->toInt(), 0);
+    }
 }
 
 // --- position-level pass ---
@@ -520,7 +597,7 @@
     ASSERT_TRUE(state.ADOConnection2.Exec("INSERT INTO Series_Profiles (Series, Prof_Nr, TypeCode) VALUES "
                                           "('S1', 'PP', '+01'), ('S1', 'PM', '-01')"));
     // The messages in both languages, from a catalog that holds them.
-    folder.MakeSettingsDb("texts.mdb", true);
+    ASSERT_TRUE(CopyDb(Made::SettingsWithDemo, "texts.mdb"));
     Database texts("texts");
     ASSERT_TRUE(texts.Open(folder.File("texts.mdb")));
     Database holder("holder");
